A `game_dir` typed into config.json as `~/Games/wow`, `$HOME/Games/wow` or `${HOME}/Games/wow` is taken literally today. It names a folder relative to the working directory instead of one in the user's home folder. People who edit this file by hand expect these spellings to work as they do in a shell.

Please let `game_dir` start with any of the three and mean the home folder. If `HOME` gives no usable absolute path, the text should stay as written. It is fine for the next save to store the full path.

When `read_field` handles `game_dir`, it reads an optional string and passes it straight to `std::filesystem::path`. Nothing on that route gives `~` or `$HOME` a meaning, because expanding them is the shell's work and a JSON file never passes through a shell. The result is a valid but relative path whose first component is literally `~`. Reading reports no error, so the setting looks accepted while it points at the wrong place.

With `HOME` set to `/home/ana`, the value `"~/Games/wow"` currently gives the path `~/Games/wow`, which the system resolves against the working directory. With the new code the same value gives `/home/ana/Games/wow`. The value `"${HOME}"` alone currently gives a relative path of that literal name, and it becomes `/home/ana`. A value such as `"/opt/wow"` matches none of the prefixes and gives the same path before and after.

I resolve the text in the `game_dir` case of `read_field`, where it turns into a path. The alternative is to keep the shorthand in `Config` and expand it wherever the path is used, but then each user of `game_dir` has to remember to do so. Resolving at the read also means that `load_config` and `parse_config` behave alike, since they share the same reading rules. A null `game_dir` never reaches the new helper, because the call stays behind the existing `if (dir)`, so it still leaves the field empty.

The prefix must be a whole first component. After `~`, `$HOME` or `${HOME}`, the helper accepts either the end of the text or a `/`. This leaves `~bob/wow` and `$HOMEPAGE/wow` as they are: the first means another user's home folder, which I do not want to look up, and the second names a different variable. A shorthand later in the path is also left alone, so a folder that is really called `~` can still be given as `./~`.

I build the result by appending the remainder to the home text rather than with the path `/` operator. That operator discards its left side when the right side is absolute, so joining `/home/ana` with the remainder `/Games/wow` would give `/Games/wow`. Plain appending keeps the separator the user typed. At worst it produces a doubled slash, for example when `HOME` itself ends in one, and POSIX systems accept that inside a path.

`HOME` can also be unusable. If it is unset, or does not start with `/`, the helper returns the text unchanged, because replacing one relative path with another helps nobody. I also require it to be valid UTF-8. `config_text` turns that path into a JSON string, and the API promises that saving fails for a `game_dir` that is not valid UTF-8. Expanding such a `HOME` would therefore turn a configuration that can be saved into one that cannot. Keeping the text as given also preserves the rule that loading never fails because of the environment.

The writer needs no new behaviour. It takes `config.game_dir->native()`, so after a successful expansion the next save stores the full path in place of the shorthand. I accept this, since the key and its type stay the same, and I state it in a comment there. Reading the saved text again is stable: an expanded path starts with `/`, so no prefix can match it a second time. A shorthand that was left alone is written as it stands and gets another chance at the next read.

A test should set `HOME` to a known absolute path and check all three spellings, both alone and with a remainder. It should also pin `~bob/wow`, `$HOMEPAGE/wow` and an absolute path as unchanged. Further cases should cover `HOME` being unset, relative and invalid UTF-8, each of which keeps the original text. Finally, one round trip through `config_text` and `parse_config` should give an equal `Config` whose text holds the full path.

@@ -4,6 +4,8 @@
  * config_text writes members using the same indices, so kFields, the switch and the writer must
  * stay in step. Any failure while reading gives nullopt, and parse_config turns that into default
  * settings. The token is unprotected when read and protected again before it is written.
+ * A game_dir that starts with the home folder's shorthand is resolved when read, and it is the
+ * resolved path that is written back.
  */
 #include "engine/config.h"
 
@@ -11,6 +13,9 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "build_info.h"
 #include "common/json.h"
@@ -27,6 +32,28 @@
     "game_dir", "flavor", "site", "install", "token", "auctionator", "paused", "send_hotfix",
 };
 
+// The ways a hand-written game_dir may name the user's home folder at its start.
+constexpr std::array<std::string_view, 3> kHomePrefixes = {"~", "$HOME", "${HOME}"};
+
+// `text` with a home prefix replaced by the value of HOME. The prefix must be the whole first
+// component, so "~user/x" and "$HOMEPAGE/x" are kept as given.
+std::string expand_home(std::string text) {
+    char const* env = std::getenv("HOME");
+    if (env == nullptr) return text;
+    std::string_view const home = env;
+    // A relative HOME would only give another relative path, and one that is not valid UTF-8
+    // would give a path that config_text refuses.
+    if (!home.starts_with('/') || !is_valid_utf8(home)) return text;
+    for (std::string_view prefix : kHomePrefixes) {
+        if (!text.starts_with(prefix)) continue;
+        std::string_view const rest = std::string_view(text).substr(prefix.size());
+        // Appended as text: path's operator/ would drop the home folder, since `rest` starts
+        // with '/'.
+        if (rest.empty() || rest.front() == '/') return std::string(home).append(rest);
+    }
+    return text;
+}
+
 Result<void> read_field(Config& config, std::size_t index, Json const& value) {
     switch (index) {
         case 0: {
@@ -34,7 +61,8 @@
             if (auto read = store_optional(value, json_text, dir); !read) return read;
             // The path is cleared first, so a null game_dir leaves no earlier value behind.
             config.game_dir.reset();
-            if (dir) config.game_dir = std::filesystem::path(*dir);
+            // No shell expands what is typed into the file, so the home folder is filled in here.
+            if (dir) config.game_dir = std::filesystem::path(expand_home(std::move(*dir)));
             return success();
         }
         case 1: return store_optional(value, json_text, config.flavor);
@@ -95,6 +123,8 @@
         if (auto sealed = protect_token(*config.token)) stored_token = std::move(*sealed);
     }
     std::optional<std::string> game_dir;
+    // Written as the Config holds it: where reading resolved a home prefix, the file gets the
+    // full path in its place.
     if (config.game_dir) game_dir = config.game_dir->native();
 
     std::string out;
